A file or directory name longer than the name pool's maximum is cut when it is stored, but the result still passes as an exact path as long as the full name is valid UTF-8. The shortened path names no file, or possibly a different one, so it must not look safe to act on. Please treat a cut name like an undecodable one: the entry or directory, and whatever is added below such a directory, should be marked as having an inexact path. A valid name should also be cut between characters, so its text does not end in a broken one.

The writer stores names in compact form, and `nameLength` in both record types is 16 bits wide. `spaceWriterNameLength` therefore clamps the length to `SpaceAnalysisNamePool::maximumNameLength`, which is 0xFFFF, or 65535 bytes. The clamp does prevent wrap-around, but nothing else learns that the name has been shortened. `spaceWriterPathStaysExact` looks at the full incoming name and asks only whether it is valid UTF-8, so the flag describes a name that the storage no longer holds.

That matters because `pathNotExact` is what tells readers of the outcome that a path must not be acted on. The public entry type says that such a path names no file, and a cut name has the same defect: the text rebuilt from it is not the file's path. Names this long are beyond what ordinary file systems allow, so the case is rare. Still, the code already plans for it by cutting, and an inexact path that claims to be exact is the wrong way to fail.

Take a name of 65534 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, 65536 bytes in total. Today the length becomes 65535, so the recorded name ends in a lone 0xC3 and decodes to a replacement character. The full name is valid UTF-8, so with an exact parent `pathNotExact` stays clear. With the new code the byte just past the limit is 0xA9, a continuation byte, so the cut moves back by one. The stored name is then the 65534 letters, and the flag is set.

A plain ASCII name of 70000 letters shows the flag on its own. It is recorded with 65535 bytes both before and after, because no character straddles the limit. Today it counts as exact, and afterwards it does not. A name of exactly 65535 bytes is not cut at all, so it keeps its length, and its exactness still depends only on its encoding and its parent.

I want the cut and the exactness decided in one place, because the bug comes from two helpers judging the same name separately. One function therefore returns the bytes to store together with whether they still name the file, and `addDirectory` and `addEntry` both take the offset, the length and the flag from that result. Adding a length comparison to `spaceWriterPathStaysExact` would be smaller, but it would leave the split character in place and state the limit in two helpers. Passing the already shortened view to `names.append` also means that the recorded length matches what the pool was given.

Moving back to a character boundary is safe only for valid UTF-8. There a character has at most three continuation bytes and the first byte is never one, so the loop moves back at most three positions and cannot run off the front. In an invalid name a long run of continuation bytes could shrink the stored name drastically, so I keep the plain cut at the limit for those. They are inexact anyway. The narrowing cast now relies on the pool's maximum fitting in 16 bits, and I state that with a `static_assert` so that a larger limit fails to compile instead of wrapping.

Inheritance needs no new mechanism. `addDirectory` already carries the parent's `pathNotExact` into the child, and `addEntry` reads the same flag, so a cut directory name marks what is added beneath it. The comment there mentions only undecodable names and has to include cut ones. The field descriptions in the public entry and node types also speak only of invalid UTF-8. They can be widened separately, since nothing in this behaviour depends on them.

Tests should add the `é` name both as an entry and as a directory with a short-named entry inside, and expect `pathIsExact` to be false for all three, with 65534 stored bytes for the long names. A 65535-byte ASCII name should stay exact and complete, and a 70000-byte one should be inexact with 65535 bytes. An over-long invalid name should keep the cut at 65535. The counters and byte totals should not depend on any of this, because they never read the name.

@@ -9,22 +9,39 @@
 
 #include "SaturatingSum.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A name that is not valid UTF-8 cannot be written back from its decoded text, so the path of
-// everything at and below it names no file.
-bool spaceWriterPathStaysExact(bool parentExact, QByteArrayView name)
+// The records keep a name's length in 16 bits; a longer limit would wrap there.
+static_assert(SpaceAnalysisNamePool::maximumNameLength <= UINT16_MAX);
+
+// A name in the form that goes into the storage.
+struct SpaceWriterStoredName
 {
-    return parentExact && name.isValidUtf8();
-}
+    // At most SpaceAnalysisNamePool::maximumNameLength bytes.
+    QByteArrayView bytes;
+    // False when the name was cut or is not valid UTF-8: the decoded text then cannot be turned
+    // back into the file's name, so the path of everything at and below it is not to be acted on.
+    bool exact;
+};
 
-std::uint16_t spaceWriterNameLength(QByteArrayView name)
+SpaceWriterStoredName spaceWriterStoredName(QByteArrayView name)
 {
-    // Clamped before the cast, because a plain narrowing to 16 bits would wrap: 65536 would become
-    // 0.
-    return std::uint16_t(std::min<std::size_t>(std::size_t(name.size()), SpaceAnalysisNamePool::maximumNameLength));
+    constexpr qsizetype limit = qsizetype(SpaceAnalysisNamePool::maximumNameLength);
+    const bool decodable = name.isValidUtf8();
+    if (name.size() <= limit)
+        return {name, decodable};
+
+    qsizetype length = limit;
+    // Step back while the first byte left out continues a character, so that none is split. Valid
+    // UTF-8 has at most three such bytes in a row; an invalid name could have any number, so it is
+    // cut at the limit.
+    if (decodable) {
+        while ((std::uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return {name.first(length), false};
 }
 
 } // namespace
@@ -47,16 +64,17 @@
     // growth of the array it points into.
     SpaceAnalysisNodeRecord &parent = m_storage.nodes[std::size_t(parentNode)];
     ++parent.childDirectoryCount;
+    const SpaceWriterStoredName stored = spaceWriterStoredName(name);
     SpaceAnalysisNodeRecord record{};
-    record.nameOffset = m_storage.names.append(name);
-    record.nameLength = spaceWriterNameLength(name);
+    record.nameOffset = m_storage.names.append(stored.bytes);
+    record.nameLength = std::uint16_t(stored.bytes.size());
     record.parentNode = std::uint32_t(parentNode);
     record.scope = parent.scope;
     // A root's zeroed depth is 0, so its direct children get 1.
     record.depth = std::uint16_t(parent.depth + 1);
-    // Inexactness is inherited: one undecodable name marks each directory and entry added below
-    // it.
-    if (!spaceWriterPathStaysExact(!(parent.flags & SpaceAnalysisNodeRecord::pathNotExact), name))
+    // Inexactness is inherited: one undecodable or cut name marks each directory and entry added
+    // below it.
+    if ((parent.flags & SpaceAnalysisNodeRecord::pathNotExact) || !stored.exact)
         record.flags |= SpaceAnalysisNodeRecord::pathNotExact;
     m_storage.nodes.append(record);
     return nodeCount() - 1;
@@ -68,8 +86,9 @@
     SpaceAnalysisEntryRecord record{};
     record.allocatedBytes = facts.allocatedBytes;
     record.logicalBytes = facts.logicalBytes;
-    record.nameOffset = m_storage.names.append(name);
-    record.nameLength = spaceWriterNameLength(name);
+    const SpaceWriterStoredName stored = spaceWriterStoredName(name);
+    record.nameOffset = m_storage.names.append(stored.bytes);
+    record.nameLength = std::uint16_t(stored.bytes.size());
     record.parentNode = std::uint32_t(parentNode);
     // Slot 0 is a valid hard-link index, so "none" needs the sentinel.
     record.hardLink = spaceAnalysisNoIndex;
@@ -87,7 +106,7 @@
         record.flags |= SpaceAnalysisEntryRecord::datalessPlaceholder;
     if (facts.insideTrash)
         record.flags |= SpaceAnalysisEntryRecord::insideTrash;
-    if (!spaceWriterPathStaysExact(!(parent.flags & SpaceAnalysisNodeRecord::pathNotExact), name))
+    if ((parent.flags & SpaceAnalysisNodeRecord::pathNotExact) || !stored.exact)
         record.flags |= SpaceAnalysisEntryRecord::pathNotExact;
 
     if (facts.kind == SpaceAnalysisEntryKind::regularFile)
